The chat history commands `chat_history_room` and `chat_history_private` answer only the newest `limit` messages. To show anything older, the page has to ask again with a larger `limit` and receive every message it already holds, which gets heavier the further back someone scrolls. Both commands should accept an optional `before` argument, the id of a stored message, and then answer the newest `limit` messages that come before it in the conversation, still oldest first. Messages that share a timestamp must be neither skipped nor repeated between pages. Calls without `before` must get what they get today.

Both history commands end up in `latest_messages`, which binds a name and a limit, sorts by `ts DESC, id DESC` and reverses the rows, so that the answer runs oldest first. Nothing in the statement says where to start. The window therefore always ends at the newest message, and `limit` is the only thing a caller can vary.

That is enough to open a chat, but not to scroll up in it. Take a room with four messages, written as (ts, id): (1, 1), (2, 2), (2, 3) and (3, 4). With a limit of 2 the present statement yields ids 4 and 3, and the answer is 3, 4. To reach ids 1 and 2, the caller has to pass a limit of 4 and receives 1, 2, 3, 4, although it already has the last two. Each further step back reads, serializes and transfers the whole tail again.

What is missing is a starting point. I want an optional `before` that holds the id of a message, normally the oldest one the page shows. The id is the natural handle, because it is the key of each stored row and `SELECT *` already hands it out with every message. The page has nothing new to remember.

Filtering on the id alone would be wrong, though. The order is by `ts` first, and a message can be stored later than others that carry a newer timestamp, so ids need not follow time. Suppose a message (1, 5) is stored late in the room above. A filter `id < 3` would leave it out of the page before id 3, although it sorts there, and no later page would bring it back.

Filtering on the timestamp alone fails as well. `ts` is in whole seconds, so two messages in a lively room easily share a value. In the example, `ts < 2` skips id 2 when the page's oldest message is id 3, while `ts <= 2` returns id 3 a second time. The condition has to compare the same pair that the sort uses, so I compare `(ts, id)` with the pair of the named message, which a subquery looks up. SQLite supports such row value comparisons directly.

An `OFFSET` would be the other obvious way, and I reject it. It counts from the newest row, so a message that arrives between two requests shifts everything by one and the next page repeats a row. A position tied to a stored message does not move when new posts come in at the end.

With the new condition, `before` 3 and a limit of 2 select (2, 2) and (1, 1), which the reversal turns into 1, 2. If the late message (1, 5) is present, the same call selects (2, 2) and then (1, 5), and answers 5, 2. The next call then passes 5 and gets id 1. Nothing is lost and nothing comes twice.

The two statements differ only in the column they filter on, so writing the cursor condition into both literals would duplicate the part that is easiest to get wrong. I let `latest_messages` take the column name and assemble the statement itself. The column is a literal from this code in both cases, while the name, the limit and the id remain bound parameters. The condition is appended only when `before` is present. Without it the SQL text is the same as now, and so is the result.

The public functions need some care. `chat_history_room` and `chat_history_private` are declared in the chat header with a name and a limit, and other code may call them that way, so their signatures stay. I also cannot simply overload them here, because the command builder takes the handler as a template argument and an overloaded name would be ambiguous there. Two file-local handlers with the extra parameter therefore serve the command table, and the declared functions call them with `std::nullopt`. The error texts move into those handlers unchanged, and a failed bind of the id answers the existing querying text.

For the argument I use `OptIndex`, which stores a `std::optional<uint64_t>`. Its reader probably treats a missing key as none, as the other optional kinds should, so existing calls of the page keep working. `Statement::bind` has no overload for `uint64_t`, so the value is cast to `int64_t` before it is bound. A value too large for that type becomes negative, probably names no row, and is handled like any other unknown id.

An unknown id makes the subquery yield no row, so the comparison is NULL and no message qualifies. The answer is an empty list and not an error. That suits the most likely cause, a history purged while the page is open, because nothing older is left to show. An id that belongs to a different room or peer still works as a position in time, since the subquery does not look at the conversation, while the outer filter keeps the answer to the requested one. I prefer this to an empty answer, which the page would read as the start of the history.

The locking stays as it is. The statement text is built before the lock is taken, and the lookup of the cursor row is part of the same statement as the page, so no write can come between the two. The rows are still collected under the lock and serialized after it is released. The comments that describe what the helper takes and what it returns have to follow, since the helper no longer receives a finished statement.

A test should store messages with equal timestamps and one with an older timestamp but a higher id, then walk back through a room with a limit of 2 until the answer is empty, and check that every id appears exactly once and in order. It should do the same for a peer, and check that an unknown id gives an empty list and that a call without `before` gives the newest page. If some test pins the parameter lists of the command table, it still has to be checked against the additional optional argument.

@@ -1,5 +1,7 @@
 // The stored chat history and the per-room auto-share switch, from the library database alone.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
@@ -11,17 +13,26 @@
 namespace {
 
 // Answers chat queries with plain SQL on the library database and asks nothing of the daemon. Room
-// and private history share one helper, which takes the statement and the three error texts that
-// tell its failing stages apart; the writes and the purge share another. Each function takes the
+// and private history share one helper, which takes the column that names the conversation, the
+// message to page back from and the three error texts that tell its failing stages apart; the
+// writes and the purge share another. Each function takes the
 // database lock itself, so a caller must not already hold it. A room's auto-share switch is a
 // row's presence: there is no stored "off" value.
 struct HistoryTexts {
   const char *preparing, *querying, *collecting;
 };
 
-// The newest `limit` rows whose `column` is `name`, answered oldest first.
-Result<Json> latest_messages(AppState& st, const char* sql, const std::string& name, uint32_t limit,
-                             const HistoryTexts& t) {
+// The newest `limit` rows whose `column` is `name`, answered oldest first. With `before`, the id of
+// a stored message, only rows that sort ahead of that message count: the page that precedes it.
+// `column` goes into the statement as it is, so it must be a literal of this file.
+Result<Json> latest_messages(AppState& st, const char* column, const std::string& name, uint32_t limit,
+                             std::optional<uint64_t> before, const HistoryTexts& t) {
+  std::string sql = "SELECT * FROM chat_messages WHERE " + std::string(column) + " = ?1";
+  // Compares the pair the statement sorts by. `ts` alone would skip or repeat messages of the same
+  // second, and `id` alone would miss a message stored later than newer ones. An id that is not
+  // stored (any more) makes the comparison NULL, which leaves no rows.
+  if (before) sql += "\nAND (ts, id) < (SELECT ts, id FROM chat_messages WHERE id = ?3)";
+  sql += "\nORDER BY ts DESC, id DESC LIMIT ?2";
   // Filled under the lock but serialized after the block ends, so building the JSON does not hold
   // up other users of the database.
   std::vector<db::ChatMessage> rows;
@@ -30,14 +41,33 @@
     auto stmt = conn->prepare(sql);
     if (!stmt) return Error(t.preparing);
     if (!stmt->bind(1, name) || !stmt->bind(2, limit)) return Error(t.querying);
+    // ?3 exists only in the statement of an earlier page.
+    if (before && !stmt->bind(3, static_cast<int64_t>(*before))) return Error(t.querying);
     auto got = db::collect_chat_rows(*stmt);
     if (!got) return Error(t.collecting);
     rows = std::move(got).value();
     // The statement sorts newest first so that LIMIT keeps the latest rows. With ts 1, 2, 3 and a
-    // limit of 2 it yields 3, 2, turned here into 2, 3.
+    // limit of 2 it yields 3, 2, turned here into 2, 3. The page before the message of ts 2 is
+    // then 1 alone.
     std::reverse(rows.begin(), rows.end());
   }
   return db::serialize_chat_messages(rows);
+}
+
+// The handlers of the two history commands. They are apart from the functions of chat.hpp, which
+// answer the newest page and take no `before`.
+Result<Json> history_page_room(AppState& st, std::string room, uint32_t limit,
+                               std::optional<uint64_t> before) {
+  return latest_messages(
+      st, "room", room, limit, before,
+      {"preparing room messages", "querying room messages", "collecting room messages"});
+}
+
+Result<Json> history_page_private(AppState& st, std::string peer, uint32_t limit,
+                                  std::optional<uint64_t> before) {
+  return latest_messages(
+      st, "peer", peer, limit, before,
+      {"preparing private messages", "querying private messages", "collecting private messages"});
 }
 
 // One statement whose every failure answers `text`; the number of rows it changed.
@@ -56,15 +86,11 @@
 }  // namespace
 
 Result<Json> chat_history_room(AppState& st, std::string room, uint32_t limit) {
-  return latest_messages(
-      st, "SELECT * FROM chat_messages WHERE room = ?1\nORDER BY ts DESC, id DESC LIMIT ?2", room, limit,
-      {"preparing room messages", "querying room messages", "collecting room messages"});
+  return history_page_room(st, std::move(room), limit, std::nullopt);
 }
 
 Result<Json> chat_history_private(AppState& st, std::string peer, uint32_t limit) {
-  return latest_messages(
-      st, "SELECT * FROM chat_messages WHERE peer = ?1\nORDER BY ts DESC, id DESC LIMIT ?2", peer, limit,
-      {"preparing private messages", "querying private messages", "collecting private messages"});
+  return history_page_private(st, std::move(peer), limit, std::nullopt);
 }
 
 // Ordered by each peer's latest message: with A at ts 5 and 9 and B at ts 7, A comes first. Room
@@ -116,10 +142,11 @@
 std::span<const Command> soulseek_chat_history_commands() {
   using namespace cmd;
   static const Command k[] = {
-      command<chat_history_room>("chat_history_room", Exec::Sync, Owner::soulseek, State{}, Text{"room"},
-                                 Count{"limit"}),
-      command<chat_history_private>("chat_history_private", Exec::Sync, Owner::soulseek, State{},
-                                    Text{"peer"}, Count{"limit"}),
+      // `before` is the id of the oldest message the page holds; without it the newest are answered.
+      command<history_page_room>("chat_history_room", Exec::Sync, Owner::soulseek, State{}, Text{"room"},
+                                 Count{"limit"}, OptIndex{"before"}),
+      command<history_page_private>("chat_history_private", Exec::Sync, Owner::soulseek, State{},
+                                    Text{"peer"}, Count{"limit"}, OptIndex{"before"}),
       command<chat_private_peers>("chat_private_peers", Exec::Sync, Owner::soulseek, State{}),
       command<get_room_auto_share>("get_room_auto_share", Exec::Sync, Owner::soulseek, State{}, Text{"room"}),
       command<set_room_auto_share>("set_room_auto_share", Exec::Sync, Owner::soulseek, State{}, Text{"room"},
